The Wine benchmark times every translation and copy kernel this CPU supports, but the zero search only through the chosen kernel and the text start kernels not at all. So nobody can see whether a slower CPU's search still beats msvcrt's strlen, or what a text start costs on a short string. We want each supported zero search kernel in the throughput tables and in the JSON. For text start kernels we want a separate printed table of time per call on short strings, with the bytes each translated. Skipped and chosen kernels of both families should be reported too.

The benchmark walks two of the four kernel families. The column list in PrintTable loops over TranslationKernels() and CopyKernels(), and the end of main prints a skipped line for those same two. The zero search shows up only as "zero search" and within "zero search + TranslateBytes", both of which call CountBytesBeforeZero with whatever kernel was chosen for this CPU. The text start kernels do not show up at all.

kernels.h says that tests, fuzzers and benchmarks walk the same lists, so that they run every kernel this CPU can run. This benchmark does not yet live up to that for ZeroSearchKernels() and TextStartKernels(). The practical cost is that, on a machine with AVX-512 BW, nothing tells me how the AVX2 search compares with msvcrt's strlen, although that is the kernel an AVX2-only machine would get.

The search kernels fit the existing scheme without any trouble. Each one takes a string and returns its length, and it has to read the whole string to do so. Bytes per second over the full size is therefore an honest figure, directly comparable with the "msvcrt strlen" contender. I add one contender per supported kernel, and each stores its result in g_sink as the two existing search contenders do.

I append these contenders just before ContendersFor returns, so the ones already in the vector keep their relative order. In the JSON this means additional entries with new names, such as "avx2 zero search (Wine, text)", while the names already there are unchanged. Whatever draws the chart probably picks contenders by name, but that still has to be checked.

The text start kernels are different, and putting them into the same tables would be wrong. By their contract they translate at least kTextStartBytes, which is 32, and at most the capacity, as far as the kernel goes in one pass. The scalar and AVX2 kernels stop at 32 bytes, while the AVX-512 VBMI kernel covers the whole capacity. Dividing the string's size by the time would credit the first two with bytes they never touched.

A 33-byte string, zero byte included, shows the problem. The AVX2 kernel translates 32 bytes and returns a length of 0, because the zero byte lies beyond them. A rate computed over 33 bytes would be slightly flattering, and over 16 MiB it would be absurd. So I print nanoseconds per call and, next to them, the number of bytes translated: 32 for that kernel, and 33 for the VBMI kernel when it is given room for 256.

The byte count comes from the returned TextStart. When length is nonzero, the whole text was translated and length already includes the zero byte, so I use it. Otherwise I use translated. Printing translated in both cases would lean on a value whose meaning after a complete text the header does not spell out.

The lengths are 1, 8, 31, 32, 33, 64, 65, 128 and 256, all counting the zero byte. They sit on and just past the 32-byte and 64-byte blocks, which is where a kernel's behaviour can change. A length of 1 is the empty string. The capacity is fixed at 256, so the longest string still fits and the contract's minimum of 32 is met. I do not claim that 256 is what the export passes; it is only a bound that serves these lengths.

The buffers need some care. The destination must have room for the full capacity even when the string is one byte long, since any of those bytes may be written. I therefore allocate both buffers at 256 bytes for every length and then place a zero byte at size - 1. Allocating them at the string's own size would be a bug for short strings.

The new table also needs a baseline, otherwise its nanoseconds mean little. I use the combination that "zero search + TranslateBytes" already names in the throughput table: count the string, then translate all of it. Its byte column is always the full length. At 33 bytes the reader can then see that the AVX2 text start leaves one byte to do, while the baseline has finished.

For timing I reuse Measure rather than write a second loop, so the contenders take turns in the same way as everywhere else. Giving it a size of 1 turns its rate into calls per second, and 1e9 divided by that is nanoseconds: a best of 5e8 prints as 2.00. The comment on best says bytes per second, which would no longer be the whole truth, so it changes too. I run this table on text only, because the kernels do table lookups or shuffles whose cost probably does not depend on the byte values.

With four families, repeating the same loop for columns and again for skipped kernels becomes tedious. Two small templates over a span of KernelEntry take over: one adds the columns of the supported kernels, the other prints the skipped line with the wording it has today. Each receives the function that makes the column name, so the tables and the skipped messages cannot drift apart. The search columns go between "zero search" and "msvcrt strlen", where the comparison is easiest to read, and the existing columns keep their order around them.

The text start table stays out of the JSON. A point there is a size and a rate in bytes per second, and a time per call under the same key would be misread. The heap block steps are likewise printed only after the JSON branch has returned. Besides the new table, the plain output gains a line for the kernel that CountBytesBeforeZero runs and one for the kernel that TranslateTextStart runs, in the form of the existing TranslateBytes line. The run takes somewhat longer in both modes, because there are more contenders to measure.

There is no sensible assertion on timings. What is worth checking by hand is the shape of the output: one search column per supported kernel, the byte column reading 32 at length 33 for the scalar and AVX2 text starts, and every byte column equal to the length from 1 to 32. With --json, the output should still parse and hold the earlier contender names next to the new ones.

@@ -1,9 +1,11 @@
 // Under Wine, built by the same compiler as ebcdic.dll: the DLL's export,
 // called as a host calls it, against msvcrt's strlen plus the plain loop;
-// the zero search against msvcrt's strlen; and TranslateBytes with each of
-// its kernels (the code the DLL links) against the plain loop and memcpy,
-// each copy kernel against memcpy, and the cost of a process heap block, on
-// text and on random bytes. Prints tables, or JSON with --json.
+// the zero search and each of its kernels against msvcrt's strlen; and
+// TranslateBytes with each of its kernels (the code the DLL links) against
+// the plain loop and memcpy, each copy kernel against memcpy, and the cost of
+// a process heap block, on text and on random bytes. Prints tables, or JSON
+// with --json. The tables end with one that the JSON leaves out: the time a
+// call of each text start kernel takes on short strings.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
     std::string name;  // as in the report and the chart
     std::function<void()> run;
     long iterations = 1;
-    double best = 0;  // bytes per second
+    double best = 0;  // bytes per second; calls per second when measured with size 1
 };
 
 // Batches of at least 20 ms for each contender, in turns, so that a slow
@@ -83,9 +86,31 @@
     return buffers;
 }
 
-// The columns of a translation or copy kernel, as in the report and the chart.
+// The column of a kernel of each family, as in the report and, but for the
+// text start, the chart.
 std::string KernelColumn(const char* kernel) { return std::string(kernel) + " kernel"; }
 std::string CopyColumn(const char* kernel) { return std::string(kernel) + " copy"; }
+std::string SearchColumn(const char* kernel) { return std::string(kernel) + " zero search"; }
+std::string TextStartColumn(const char* kernel) { return std::string(kernel) + " text start"; }
+
+// Adds the columns of one family's kernels that this CPU supports.
+template <typename Function>
+void AddColumns(std::vector<std::string>& columns, std::span<const KernelEntry<Function>> kernels,
+                std::string (*column)(const char*)) {
+    for (const KernelEntry<Function>& kernel : kernels) {
+        if (kernel.supported()) columns.push_back(column(kernel.name));
+    }
+}
+
+// Names one family's kernels that this CPU does not support.
+template <typename Function>
+void PrintSkipped(std::span<const KernelEntry<Function>> kernels, std::string (*column)(const char*)) {
+    for (const KernelEntry<Function>& kernel : kernels) {
+        if (!kernel.supported()) {
+            std::printf("%s skipped: this CPU does not support it\n", column(kernel.name).c_str());
+        }
+    }
+}
 
 std::size_t TouchHeapBlock(std::size_t size) {
     auto* block = static_cast<volatile unsigned char*>(HeapAlloc(GetProcessHeap(), 0, size));
@@ -154,7 +179,65 @@
                                   run(b.destination.data, b.source.data, size);
                               }});
     }
+    for (const KernelEntry<ZeroSearchKernel>& search : ZeroSearchKernels()) {
+        if (!search.supported()) continue;
+        contenders.push_back({SearchColumn(search.name) + on,
+                              [&b, run = search.run] { g_sink = run(b.string()); }});
+    }
     return contenders;
+}
+
+// The strings the text start kernels are measured on, in bytes with the zero
+// byte: on and just past the ends of 32-byte and 64-byte blocks.
+constexpr std::size_t kTextStartSizes[] = {1, 8, 31, 32, 33, 64, 65, 128, 256};
+// The room the kernels get at the destination; the longest string fits.
+constexpr std::size_t kTextStartCapacity = 256;
+
+// The nanoseconds of one call of each text start kernel, and how many bytes
+// of the string it translated: a kernel may stop after kTextStartBytes, so
+// that a rate over the whole string would credit it with bytes it never
+// touched. The first column does the whole string in two passes.
+void PrintTextStarts() {
+    std::vector<std::string> columns = {"zero search + TranslateBytes"};
+    AddColumns(columns, TextStartKernels(), TextStartColumn);
+    std::printf("ns per call on short strings of %s, and the bytes translated\n%9s", InputName(Input::kText),
+                "bytes");
+    for (const std::string& column : columns) {
+        std::printf(" %*s %5s", static_cast<int>(column.size()), column.c_str(), "bytes");
+    }
+    std::printf("\n");
+    for (const std::size_t size : kTextStartSizes) {
+        // Room for the whole capacity whatever the string's length.
+        Buffers b = MakeBuffers(Input::kText, kTextStartCapacity);
+        b.source.data[size - 1] = 0;
+        std::vector<Contender> contenders;
+        std::vector<std::size_t> translated;
+        contenders.push_back({columns[0], [&b] {
+                                  const std::size_t length = CountBytesBeforeZero(b.string()) + 1;
+                                  TranslateBytes(AsciiToEbcdicTable, b.source.data, b.destination.data,
+                                                 static_cast<std::int32_t>(length));
+                              }});
+        translated.push_back(size);
+        for (const KernelEntry<TextStartKernel>& kernel : TextStartKernels()) {
+            if (!kernel.supported()) continue;
+            const TextStart start =
+                kernel.run(AsciiToEbcdicTable, b.source.data, b.destination.data, kTextStartCapacity);
+            translated.push_back(start.length != 0 ? start.length : start.translated);
+            contenders.push_back({TextStartColumn(kernel.name), [&b, run = kernel.run] {
+                                      g_sink = run(AsciiToEbcdicTable, b.source.data, b.destination.data,
+                                                   kTextStartCapacity)
+                                                   .translated;
+                                  }});
+        }
+        Measure(contenders, 1);  // size 1: calls per second
+        std::printf("%9u", static_cast<unsigned>(size));
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            std::printf(" %*.2f %5u", static_cast<int>(contenders[c].name.size()), 1e9 / contenders[c].best,
+                        static_cast<unsigned>(translated[c]));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 struct Series {
@@ -172,16 +255,14 @@
 void PrintTable(const std::vector<Series>& all, const std::vector<std::size_t>& sizes, Input input) {
     const std::string on = std::string(" (Wine, ") + InputName(input) + ")";
     std::vector<std::string> columns = {"ebcdic.dll export", "other DLL's export", "strlen + reference loop",
-                                        "zero search + TranslateBytes", "zero search", "msvcrt strlen",
-                                        "TranslateBytes"};
+                                        "zero search + TranslateBytes", "zero search"};
     if (g_compared == nullptr) columns.erase(columns.begin() + 1);
-    for (const KernelEntry<TranslationKernel>& kernel : TranslationKernels()) {
-        if (kernel.supported()) columns.push_back(KernelColumn(kernel.name));
-    }
+    AddColumns(columns, ZeroSearchKernels(), SearchColumn);
+    columns.push_back("msvcrt strlen");
+    columns.push_back("TranslateBytes");
+    AddColumns(columns, TranslationKernels(), KernelColumn);
     columns.push_back("reference loop");
-    for (const KernelEntry<CopyKernel>& copy : CopyKernels()) {
-        if (copy.supported()) columns.push_back(CopyColumn(copy.name));
-    }
+    AddColumns(columns, CopyKernels(), CopyColumn);
     columns.push_back("msvcrt memcpy");
     columns.push_back("heap block");
     std::printf("MB/s on %s\n%9s", InputName(input), "bytes");
@@ -260,17 +341,14 @@
     }
     PrintHeapSteps();
     std::printf("TranslateBytes runs the %s kernel here\n", ChosenTranslationKernel().name);
-    for (const KernelEntry<TranslationKernel>& kernel : TranslationKernels()) {
-        if (!kernel.supported()) {
-            std::printf("%s skipped: this CPU does not support it\n", KernelColumn(kernel.name).c_str());
-        }
-    }
-    for (const KernelEntry<CopyKernel>& copy : CopyKernels()) {
-        if (!copy.supported()) {
-            std::printf("%s skipped: this CPU does not support it\n", CopyColumn(copy.name).c_str());
-        }
-    }
+    std::printf("CountBytesBeforeZero runs the %s kernel here\n", ChosenZeroSearchKernel().name);
+    std::printf("TranslateTextStart runs the %s kernel here\n", ChosenTextStartKernel().name);
+    PrintSkipped(TranslationKernels(), KernelColumn);
+    PrintSkipped(CopyKernels(), CopyColumn);
+    PrintSkipped(ZeroSearchKernels(), SearchColumn);
+    PrintSkipped(TextStartKernels(), TextStartColumn);
     std::printf("\n");
     for (const Input input : {Input::kText, Input::kRandom}) PrintTable(all, sizes, input);
+    PrintTextStarts();
     return 0;
 }
